Enter in the three edit fields of the main window handles failures badly. When the text of a field cannot be read, the command acts as if the user had emptied the field, so a blocked callsign, the destination or a stored install path is lost. An install path that the system refuses to test leaves only a log line, and the user sees no reason. A plain file called Community is accepted as the folder, and a bare "Community" stores an empty path. A failed entry should leave the settings alone and tell the user why.

The common weakness in these commands is that a failure looks like something else. lf_getTextFromId asks the window for the text of a control, and controlText answers with an optional. When there is no value, the function writes "GetDlgItem failed for ID {}" to the log and returns an empty string. An empty string is also what a user produces by clearing the field and pressing Enter, so the callers cannot tell the two cases apart.

All three commands give the empty text a meaning. The callsign command calls gf_unblockCallsign when a callsign is stored, the destination command calls DESTINATION.set(""), and lf_newSimPath calls setValue("") on the path setting. setValue saves at once, so in the callsign and path cases the loss outlives the run. The failure is probably rare, because a window that reports Enter for a control normally has that control. Still, the cost is a stored setting, and the information needed to avoid it is thrown away in a single return statement.

Take BLOCK_CALLSIGN holding "DLH123" and a window that gives no value for its control. Today typed is "", the test typed.empty() succeeds, the stored value is not empty, and the aircraft is unblocked. With the optional passed on, the command returns before it looks at typed, "DLH123" stays stored, and the status line says that the entry could not be read and nothing was changed.

So I let lf_getTextFromId return std::optional<std::string> and give every caller its own early return. I considered keeping the string and adding a hasControl check before each read, but that asks the window twice and leaves the ambiguous return value in place for the next caller. The optional makes the compiler insist on the distinction. The log line keeps its wording, and the status text goes out with log set to false, because the failure already has its line in the log.

The second weakness is in the install path. fs::exists and fs::is_directory raise a filesystem_error when the system cannot answer, for instance because a folder on the way may not be searched. lf_installPathEditProc catches that error, logs it and returns true. By then lf_newSimPath has called gf_clearErrorText, which also clears the status text. The user presses Enter and is left with an empty status line, which looks as if nothing had happened.

Suppose the user types /srv/sim, a folder that exists but may not be searched by this account. fs::exists succeeds, then the test of /srv/sim/Community raises "Permission denied". Today only the log learns of it. Afterwards the status line reads "This install path cannot be used (Permission denied): /srv/sim/Community". I take the path from the exception and not from the typed text, because it names the exact place that the system refused.

I put the reason before the path, since the status line has a fixed width and a long path could push the reason out of view. The path goes through gf_textForLog, which shortens a text above its limit of 200 bytes and writes control characters as escapes. That matters for the other easy way to reach this catch, a name that is too long for the file system. The existing log line stays as it is, so this status text is not logged a second time.

The third weakness is the test path.filename() == "Community". It runs after fs::exists, which is also true for a plain file. If /srv/sim/Community is a file, the present code stores /srv/sim as the packages path and requests a restart with the message that the Community path was found. Adding fs::is_directory(path) to the condition lets this entry fall through to the next test. A file has no Community folder inside it, so the user gets the existing text "This path exists but is not a path to Community ...".

The same branch has one more way to lose the setting. Typing just "Community", while the current folder of the process happens to contain such a folder, gives a path whose parent_path() is empty. The present code then stores "" and restarts. I refuse that entry with its own text, because the existing text would be wrong: the path is in fact a Community folder, but it does not say where the folder lies. Refusing all relative paths would be stricter, but other relative entries have a parent that can be stored, and they work today, so I leave them alone.

With these cases added, lf_newSimPath would mix tests, messages and writes in one growing chain of branches. I prefer to move the tests into lf_checkInstallPath, which returns either the packages path to store or the text of the refusal, and touches no setting. lf_newSimPath then has one place that reports a refusal and one place that stores the path and asks for the restart. It also becomes plain that an exception from the tests comes before any write.

I also looked at the error_code overloads instead of the exceptions. They are awkward here, because an error code may also be set for a path that simply does not exist, so each call would need extra code to separate "not there" from "cannot tell". The throwing forms already make that separation, and the catch is already in the right place. I word its status text as "cannot be used" and not "cannot be tested", so that it stays true should a file-system error ever come from saving the setting.

Some things must not move. An entry that is really empty still unblocks the callsign, empties the destination or clears the path. The text for a path that does not exist and the text for a path without Community keep their wording and are still logged. A folder that holds Community is still stored as typed, and the Community folder itself still stores its parent. gf_editFieldCommand still reports Enter as consumed when a field cannot be read, so the key goes no further in that case either.

One limit remains in what the user sees. gf_setStatusText shows nothing while an error text is displayed, and an unreadable path field no longer reaches gf_clearErrorText. In that situation the older error stays on the red band and the unread field is recorded only in the log. I think that is right, because a command that could not read its input has no reason to dismiss an unrelated error.

Tests should pin down the settings as well as the texts. With a window derived from NullWindow that answers controlText with no value, each of the three settings must keep its value after Enter, and the call must return true. For the path field I would use a temporary folder with a file named Community and check that the setting is unchanged and no stop is requested. For the untestable path, a single name of about 300 characters is a better input than a permission, since a test run by a privileged account would pass a permission check. That test should look for the "cannot be used" status text and an unchanged setting.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,14 +28,15 @@
 
 namespace fs = std::filesystem;
 
-// The field's text; empty, with a log line, when the window has no such field.
-std::string lf_getTextFromId(ControlId id) {
+// The field's text; none, with a log line and a status text, when the window has no such
+// field. None is not an empty entry: the caller must then leave its setting as it is.
+std::optional<std::string> lf_getTextFromId(ControlId id) {
   std::optional<std::string> text = gf_mainWindow().controlText(id);
   if (!text) {
     gf_logLine("GetDlgItem failed for ID {}", id);
-    return {};
-  }
-  return std::move(*text);
+    gf_setStatusText("The entry could not be read, nothing was changed", false);
+  }
+  return text;
 }
 
 // A refused entry: the status text (logged) and the stored setting back in the field.
@@ -45,7 +47,9 @@
 
 void lf_handleCallsignEntry() {
   gf_clearStatusText();
-  const std::string typed = lf_getTextFromId(BLOCK_CALLSIGN.controlId);
+  const std::optional<std::string> entry = lf_getTextFromId(BLOCK_CALLSIGN.controlId);
+  if (!entry) return;
+  const std::string& typed = *entry;
   if (typed.empty()) {
     if (!BLOCK_CALLSIGN.value().empty()) gf_unblockCallsign();
     return;
@@ -65,7 +69,9 @@
 
 void lf_handleDestinationEntry() {
   gf_clearStatusText();
-  const std::string typed = lf_getTextFromId(DESTINATION.controlId);
+  const std::optional<std::string> entry = lf_getTextFromId(DESTINATION.controlId);
+  if (!entry) return;
+  const std::string& typed = *entry;
   if (typed.empty()) {
     DESTINATION.set("");  // for this run only
     gf_mainWindow().enableControl(reReadButton.controlId, true);
@@ -101,29 +107,55 @@
   return fs::path(trimmed);
 }
 
-// The packages path typed by the user: the Community folder itself, or a folder that holds
-// one. Raises a file-system error when the path cannot be tested.
+// What an entry in the install path field comes to: the packages path to store or, when the
+// entry is refused, the status text that says why.
+struct InstallPathCheck {
+  std::optional<std::string> packagesPath;
+  std::string refusal;  // empty when there is a packages path
+};
+
+InstallPathCheck lf_refusedPath(std::string refusal) {
+  return {std::nullopt, std::move(refusal)};
+}
+
+// Tests an entry on the disk and changes no setting: accepted are the Community folder
+// itself and a folder that holds one. Raises a file-system error when the path cannot be
+// tested.
+InstallPathCheck lf_checkInstallPath(const std::string& text) {
+  const fs::path path = lf_withoutTrailingSeparators(text);
+  if (!fs::exists(path)) {
+    return lf_refusedPath(fmt::format("This install path does not exist: {}", text));
+  }
+  // The whole last component: "Community.bak" is another folder. A plain file of that name
+  // is refused at the end.
+  if (path.filename() == "Community" && fs::is_directory(path)) {
+    // A bare "Community" has no parent: storing that would empty the setting.
+    if (!path.has_parent_path()) {
+      return lf_refusedPath(
+          fmt::format("This install path lacks the folder that holds Community: {}", text));
+    }
+    return {path.parent_path().string(), {}};
+  }
+  if (fs::is_directory(path / "Community")) return {text, {}};
+  return lf_refusedPath("This path exists but is not a path to Community ...");
+}
+
+// The packages path typed by the user; an empty entry empties the setting. Any other entry
+// is stored only after it has passed every check. Raises a file-system error when the path
+// cannot be tested.
 void lf_newSimPath(StringParameter* pathSetting, const std::string& text) {
   gf_clearErrorText();
   if (text.empty()) {
     if (!pathSetting->value().empty()) pathSetting->setValue("");
     return;
   }
-  const fs::path path = lf_withoutTrailingSeparators(text);
-  if (!fs::exists(path)) {
-    gf_setStatusText(fmt::format("This install path does not exist: {}", text), true);
-    return;
-  }
-  // The whole last component: "Community.bak" is another folder.
-  if (path.filename() == "Community") {
-    pathSetting->setValue(path.parent_path().string());
-    lf_restartForNewCommunityPath();
-  } else if (fs::is_directory(path / "Community")) {
-    pathSetting->setValue(text);
-    lf_restartForNewCommunityPath();
-  } else {
-    gf_setStatusText("This path exists but is not a path to Community ...", true);
-  }
+  const InstallPathCheck check = lf_checkInstallPath(text);
+  if (!check.packagesPath) {
+    gf_setStatusText(check.refusal, true);
+    return;
+  }
+  pathSetting->setValue(*check.packagesPath);
+  lf_restartForNewCommunityPath();
 }
 
 // The three fields' procedures: Enter runs the field's command and goes no further.
@@ -135,8 +167,10 @@
   } else if (&setting == &DESTINATION) {
     lf_handleDestinationEntry();
   } else if (&setting == &ALL_INSTALL_PATH) {
-    lf_newSimPath(msfs2020Selected ? &MSFS_INSTALL_PATH : &MSFS_2024_INSTALL_PATH,
-                  lf_getTextFromId(ALL_INSTALL_PATH.controlId));
+    const std::optional<std::string> entry = lf_getTextFromId(ALL_INSTALL_PATH.controlId);
+    if (entry) {
+      lf_newSimPath(msfs2020Selected ? &MSFS_INSTALL_PATH : &MSFS_2024_INSTALL_PATH, *entry);
+    }
   } else {
     return false;
   }
@@ -146,12 +180,20 @@
 bool lf_blockCallsignEditProc(ControlEvent event) { return lf_editBoxProc(BLOCK_CALLSIGN, event); }
 bool lf_destinationEditProc(ControlEvent event) { return lf_editBoxProc(DESTINATION, event); }
 
-// A path that cannot be tested ends the command without a change.
+// The status text for a file-system error: the system's reason first, since a long path may
+// not fit the line, then the path that the system refused.
+std::string lf_unusablePathText(const fs::filesystem_error& error) {
+  return fmt::format("This install path cannot be used ({}): {}", error.code().message(),
+                     gf_textForLog(error.path1().string()));
+}
+
+// A path that cannot be tested ends the command without a change; the user sees the reason.
 bool lf_installPathEditProc(ControlEvent event) {
   try {
     return lf_editBoxProc(ALL_INSTALL_PATH, event);
   } catch (const fs::filesystem_error& e) {
     gf_logError("{} exception {}", "lf_newSimPath", e.what());
+    gf_setStatusText(lf_unusablePathText(e), false);  // logged by the line above
     return true;
   }
 }
